When a check in the stored-writes test fails, its output says too little to find the cause. A row read back from SQLite comes out as an empty string whether the file did not open, the select failed or the row was never written. The checks on what the procedure and the batches stored do not show the statement that ran, and gtest has no readable form of the case's parameter. Failures should state the reason a row is missing, the statement behind it, the case, and the stored rows when the date count is wrong. What the checks accept must stay as it is.

The weak point is `Almacenada`. It opens the database file, prepares a select and steps it, and it fills `fila` only when all three succeed. In every other situation it returns the empty string it started with. The caller compares that with `esperada`, so the check does fail, as it should, but the failure shows an empty string against the expected row and nothing else. A file that does not open, a select that does not prepare and a row that was never inserted all look alike, although they send the person reading the log to three different places.

I want the reason to travel in the returned string. The function already returns text that is only compared and printed, so a parenthesised explanation fits without touching its signature. It cannot turn a failure into a pass: `esperada` begins with a quote character, while each explanation begins with an opening parenthesis. The alternative is to raise a gtest failure inside the helper, but that reports one problem twice and separates the reason from the row it concerns.

Take a batch that leaves no row 3. Under the present lines `Almacenada(srv->Carpeta(), 3)` gives an empty string, compared with `'2026-12-16 00:00:00.000'|42|12.35|'1 '`. Under the new lines it gives `(no hay fila 3)`. If the table is missing from the file, today's result is the same empty string, while the new one begins with `(no se prepara el select: ` and carries SQLite's own message. When the row exists, the loop over the four quoted columns is the same, so the successful result is character for character what it is now.

The step needs some care. `sqlite3_step` returning something other than `SQLITE_ROW` has two meanings: `SQLITE_DONE` says the select ran and found no row, and any other code is an error, such as a busy database. I keep the result in `paso` and tell the two apart, because "there is no row" would be a false statement for a locked file. The message has to be read before the statement is finalized and the connection closed, so both calls stay at the end. Finalizing a null statement is harmless, and `sqlite3_errmsg` also accepts the null handle that a failed open can leave behind.

The second gap is the statement. The procedure's call is assembled in `exec`, and the batch text comes from `ComoLote`, which puts literals in place of the arguments. gtest prints the expressions `a->EjecuteLote(exec)` and `a->EjecuteLote(lote)` as source text, never the SQL they hold. For the procedure I build one string with the call and the statement it runs, and I attach it to both the error check and the stored-row check. The call alone shows only a procedure name and its arguments, and the fault is more likely to lie in the statement.

The batch side has a subtlety: row 3 can be written by either of two texts. When `expresionRedondea` is false, the first batch is expected to be refused with message 50000, and a second one with 12.35 in place of 12.345 writes the row. When it is true, the first batch writes the row itself. I therefore keep `ultimo`, which starts as `lote` and takes the second text when that one is sent, so the row's message names the statement that should have written it.

I considered `SCOPED_TRACE` for this, since it covers several checks at once. A trace for the procedure, though, would need its own block so as not to label the batch checks that follow, and a trace holding `lote` would be wrong for the row written by the second text. Streaming the statement into each check is more direct, and gtest evaluates the streamed operands only when the check fails.

The third gap is the parameter. `Caso` has no printer, so gtest falls back to a dump of its bytes in `GetParam() =`, which for a struct of pointers and flags says nothing useful. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the first case it prints `isnull_con_valor_de_otro_tipo (comoLote=1, expresionRedondea=0)`. I leave the SQL out of it because the checks' messages already carry it, and test names are unaffected since the suite builds them from `nombre`.

The last check counts rows whose date matches, and a wrong count such as 1 instead of 2 does not say which row is missing from the result. `Escritas` lists rows 1 to 3 through `Almacenada`, so the message shows each stored date, or that its row is absent. The assertion just before it, that the select returned a result set, gains the errors of that batch, because a failed select is the natural cause of a null result.

No expected value, severity of check or statement sent to the server changes, so the suite should pass exactly where it passes now. No new case is needed, because all of this appears only on failure. It is still worth breaking one statement locally, for instance by making its insert match no row, and checking that the output names the case, the statement and the missing row. The only new include is `<ostream>`, for the printer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 
 #include "server/Servidor.h"
@@ -30,6 +31,11 @@
   // server's does: the store then rounds nothing
   bool expresionRedondea = false;
 };
+
+// The case as gtest shows it in a failure ("GetParam() = ..."), in place of the struct's bytes.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.nombre << " (comoLote=" << c.comoLote << ", expresionRedondea=" << c.expresionRedondea << ")";
+}
 
 const Caso kCasos[] = {
     {"isnull_con_valor_de_otro_tipo",
@@ -70,19 +76,35 @@
 }
 
 // Row `id` as SQLite stores it: each value quoted with its storage class ('text', 12.35, 42).
+// When there is no row to give, the reason in parentheses, which no stored row looks like.
 std::string Almacenada(const std::string& carpeta, int id) {
+  const std::string archivo = carpeta + "/marbo.db";
+  const std::string sql = "SELECT quote(fecha), quote(entero), quote(monto), quote(codigo) FROM ESCRITOS WHERE id = " +
+                          std::to_string(id);
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string fila;
-  if (sqlite3_open_v2((carpeta + "/marbo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT quote(fecha), quote(entero), quote(monto), quote(codigo) FROM ESCRITOS WHERE id = " +
-                            std::to_string(id);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      for (int i = 0; i < 4; ++i) fila += (i ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    sqlite3_finalize(st);
+  if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fila = "(no abre " + archivo + ": " + sqlite3_errmsg(db) + ")";
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    fila = std::string("(no se prepara el select: ") + sqlite3_errmsg(db) + ")";
+  } else if (const int paso = sqlite3_step(st); paso == SQLITE_ROW) {
+    for (int i = 0; i < 4; ++i) fila += (i ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+  } else if (paso == SQLITE_DONE) {
+    fila = "(no hay fila " + std::to_string(id) + ")";
+  } else {
+    fila = std::string("(falla el select: ") + sqlite3_errmsg(db) + ")";
   }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return fila;
+}
+
+// Rows 1 to 3 of ESCRITOS as stored, one a line, for the message of a check that counts them.
+std::string Escritas(const std::string& carpeta) {
+  std::string s;
+  for (int id = 1; id <= 3; ++id) s += "\n  " + std::to_string(id) + ": " + Almacenada(carpeta, id);
+  return s;
 }
 
 std::string Errores(const SalidaLote& out) {
@@ -110,27 +132,31 @@
             "");
   std::string exec = std::string("exec marbo..sp_prueba_escribe_") + c.nombre + " @id=2";
   for (const auto& [nombre, literal] : kArgumentos) exec += std::string(", ") + nombre + "=" + literal;
-  ASSERT_EQ(Errores(a->EjecuteLote(exec)), "");
+  const std::string llamada = exec + "\nque ejecuta: " + c.sentencia;
+  ASSERT_EQ(Errores(a->EjecuteLote(exec)), "") << "procedimiento: " << llamada;
   const std::string esperada = "'2026-12-16 00:00:00.000'|42|12.35|'1 '";
-  EXPECT_EQ(Almacenada(srv->Carpeta(), 2), esperada);
+  EXPECT_EQ(Almacenada(srv->Carpeta(), 2), esperada) << "procedimiento: " << llamada;
   if (c.comoLote) {
     // a client's statement keeps the amount it sent or nothing: then the same row with its cents
     const std::string lote = ComoLote(c.sentencia, 3);
     EXPECT_EQ(Errores(a->EjecuteLote(lote)),
-              c.expresionRedondea ? "" : "50000 El monto 12.345 no es válido: tiene más de dos decimales.\n");
-    if (!c.expresionRedondea)
-      ASSERT_EQ(Errores(a->EjecuteLote("delete ESCRITOS where id = 3\n" +
-                                       pruebas_servidor::Reemplace(lote, "'12.345'", "'12.35'"))),
-                "");
-    EXPECT_EQ(Almacenada(srv->Carpeta(), 3), esperada);
+              c.expresionRedondea ? "" : "50000 El monto 12.345 no es válido: tiene más de dos decimales.\n")
+        << "lote: " << lote;
+    std::string ultimo = lote;  // the batch that writes the row
+    if (!c.expresionRedondea) {
+      ultimo = "delete ESCRITOS where id = 3\n" + pruebas_servidor::Reemplace(lote, "'12.345'", "'12.35'");
+      ASSERT_EQ(Errores(a->EjecuteLote(ultimo)), "") << "lote: " << ultimo;
+    }
+    EXPECT_EQ(Almacenada(srv->Carpeta(), 3), esperada) << "lote: " << ultimo;
   }
   EXPECT_EQ(pruebas::FechasNoAlmacenadas(srv->Carpeta()), "");
   // and so the date is found as a date
   const SalidaLote fechas = a->EjecuteLote(
       "select count(*) from ESCRITOS where fecha between '20261215' and '20261217' and fecha = '20261216' "
       "and fecha < dateadd(yy, 10, getdate())");
-  ASSERT_NE(pruebas_servidor::Primero(fechas), nullptr);
-  EXPECT_EQ(pruebas_servidor::Primero(fechas)->Valor(0, 0), c.comoLote ? "2" : "1");
+  ASSERT_NE(pruebas_servidor::Primero(fechas), nullptr) << Errores(fechas);
+  EXPECT_EQ(pruebas_servidor::Primero(fechas)->Valor(0, 0), c.comoLote ? "2" : "1")
+      << "filas de ESCRITOS:" << Escritas(srv->Carpeta());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, EscriturasProcedimiento, ::testing::ValuesIn(kCasos),
